Several command builders have no expectation on the bytes they produce: FormatUnit, ReadCapacity, ReadFormatCapacities, ReadTrackInformation, Blank, Read10, Read12, ReadDVDStructure and ReportKey. A misplaced address, length or flag in one of them would go unnoticed until a drive rejected the command or acted on the wrong blocks.

Please pin the complete CDB of these commands, in the same byte-for-byte style as the existing cases. Cover both address types of ReadTrackInformation, both blank types with and without immed, and multi-byte block counts for the two reads. Existing checks must stay as they are.

The tests compare a whole CDB with a brace list, so a wrong opcode, a shifted field and a stray non-zero byte all fail in the same way. That only helps for builders that are actually called. FormatUnit, ReadCapacity, ReadFormatCapacities, ReadTrackInformation, Blank, Read10, Read12, ReadDVDStructure and ReportKey are declared next to the tested builders, yet no expectation covers them. The header says the builders are pure functions so that every byte can be checked without a drive, so nothing stands in the way of covering them.

Read10 shows the problem well. Today Write10(0x01020304, 0x1B) is pinned with 1, 2, 3, 4 in bytes 2 to 5 and 0x1B in byte 8, but the same arguments to Read10 are not checked at all. If Read10 wrote its LBA in the wrong byte order, the suite would still pass. With the new case, Read10(0x01020304, 0x1B) has to give 0x28, 0, 1, 2, 3, 4, 0, 0x00, 0x1B, 0, and a reversed LBA fails at byte 2.

I keep the existing form, V(...) against a B list, instead of a table of opcodes or a check on byte 0 alone. An opcode check would miss exactly the mistakes that are easy to make here, namely a field one byte off or a flag in the wrong bit. It would also be a second style next to the first. Writing the opcodes as plain hex numbers, as the neighbouring cases do, keeps the expectation independent of the enum in the header.

The two reads need different cases because their count fields differ in width. Read10 takes a 16-bit count, so a count of 0x0102 shows that both byte 7 and byte 8 are used. Read12 takes a 32-bit count in bytes 6 to 9. For it I use 0x1B, which must land in byte 9, and 0x05060708, where all four bytes differ, so any swap or truncation is visible. Distinct byte values matter more here than realistic transfer sizes.

ReadTrackInformation has two address types. The header describes type 1 as a track number, with FFh for the invisible or incomplete track, and type 0 as an LBA. A track number fits in one byte, so it only proves that byte 5 is filled. The LBA 0x01020304 proves the order of bytes 2 to 5. I therefore want both types, plus an ordinary track 1 beside FFh, with the type itself expected in byte 1.

Blank packs two arguments into byte 1: the type in the low bits and immed as 0x10. One case cannot separate them, so all four combinations are worth having. Blank(kBlankMinimal, true) must give 0x11 in byte 1, whereas Blank(kBlankFull, true) must give 0x10. If immed were written as 0x02, as it is for SynchronizeCache(true), both would fail. The full blank without immed also pins that byte 1 can be 0.

FormatUnit takes no arguments, so a single case is enough. The header names FmtData and format code 001b, and in the MMC layout FmtData is the 0x10 bit of byte 1, which gives 0x11. ReadCapacity has no arguments either and carries nothing but its opcode. For ReadDVDStructure the format goes in byte 7, as it does for SendDVDStructure, and the allocation ends in byte 9. ReportKey differs: its key format goes in byte 10, and since the header says it is built without an AGID, the upper bits of that byte stay 0.

I choose allocation lengths that fit in one byte: 252, 36, 20 and 8. The header says that GetConfiguration sends only the low byte of its allocation, and it makes no statement either way for these other builders. Values below 256 pin the position of the low byte and a zero above it without assuming an answer. For block counts I do use the wider values, because a truncated count would transfer the wrong amount of data.

These expectations come from the header's comments, the layouts already pinned for sibling commands and the MMC field positions, so the builders themselves still have to be checked against them. The short commands fit into the existing groups. The data reads get a test of their own, and so do the DVD structure and key queries, so that a failure names the right area. No production code has to change, and the existing expectations keep their values.

@@ -28,6 +28,8 @@
     // false sets byte 4 to 01h, and true leaves it at 00h.
     EXPECT_EQ(V(cdb::PreventAllowRemoval(false)), (B{0x1E, 0, 0, 0, 0x01, 0}));
     EXPECT_EQ(V(cdb::PreventAllowRemoval(true)), (B{0x1E, 0, 0, 0, 0x00, 0}));
+    // Byte 1 is FmtData (0x10) together with the format code 001b.
+    EXPECT_EQ(V(cdb::FormatUnit()), (B{0x04, 0x11, 0, 0, 0, 0}));
 }
 
 TEST(Cdb, QueriesCarryPageFeatureAndAllocation) {
@@ -43,6 +45,16 @@
     // The bool sets 0x02 in byte 1. The next three arguments go to byte 6, byte 8 and byte 9.
     EXPECT_EQ(V(cdb::ReadTOC(4, true, 0, 26, 0)), (B{0x43, 0x02, 4, 0, 0, 0, 0, 0, 26, 0}));
     EXPECT_EQ(V(cdb::ReadTOC(1, false, 3, 12, 0x40)), (B{0x43, 0, 1, 0, 0, 0, 3, 0, 12, 0x40}));
+    // Nothing but the opcode.
+    EXPECT_EQ(V(cdb::ReadCapacity()), (B{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The low byte of the allocation is byte 8.
+    EXPECT_EQ(V(cdb::ReadFormatCapacities(252)), (B{0x23, 0, 0, 0, 0, 0, 0, 0, 252, 0}));
+    // The address type goes to byte 1 and the address to bytes 2 to 5, big-endian: a track number
+    // (type 1) shows up in byte 5 alone, an LBA (type 0) can fill all four.
+    EXPECT_EQ(V(cdb::ReadTrackInformation(1, 1, 36)), (B{0x52, 1, 0, 0, 0, 1, 0, 0, 36, 0}));
+    EXPECT_EQ(V(cdb::ReadTrackInformation(1, 0xFF, 36)), (B{0x52, 1, 0, 0, 0, 0xFF, 0, 0, 36, 0}));
+    EXPECT_EQ(V(cdb::ReadTrackInformation(0, 0x01020304, 36)),
+              (B{0x52, 0, 1, 2, 3, 4, 0, 0, 36, 0}));
 }
 
 TEST(Cdb, RecordingCommands) {
@@ -52,6 +64,13 @@
     EXPECT_EQ(V(cdb::Write10(0x01020304, 0x1B)), (B{0x2A, 0, 1, 2, 3, 4, 0, 0x00, 0x1B, 0}));
     EXPECT_EQ(V(cdb::SynchronizeCache(true)), (B{0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(V(cdb::SynchronizeCache(false)), (B{0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The blank type is in the low bits of byte 1, and immed ORs 0x10 into the same byte.
+    EXPECT_EQ(V(cdb::Blank(cdb::kBlankFull, false)), (B{0xA1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(V(cdb::Blank(cdb::kBlankMinimal, false)),
+              (B{0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(V(cdb::Blank(cdb::kBlankFull, true)), (B{0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(V(cdb::Blank(cdb::kBlankMinimal, true)),
+              (B{0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The single argument goes to byte 10 of the 12-byte CDB.
     EXPECT_EQ(V(cdb::SetStreaming(28)), (B{0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}));
     // The format goes in byte 7 and the length in byte 9.
@@ -60,11 +79,30 @@
     EXPECT_EQ(V(cdb::ReserveTrack(0x00123456)), (B{0x53, 0, 0, 0, 0, 0x00, 0x12, 0x34, 0x56, 0, 0, 0}));
 }
 
+TEST(Cdb, ReadCommands) {
+    // The layout of Write10: the LBA in bytes 2 to 5 and the block count in bytes 7 and 8.
+    EXPECT_EQ(V(cdb::Read10(0x01020304, 0x1B)), (B{0x28, 0, 1, 2, 3, 4, 0, 0x00, 0x1B, 0}));
+    EXPECT_EQ(V(cdb::Read10(0, 0x0102)), (B{0x28, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0}));
+    // The 12-byte form has the LBA in the same place, but its block count is 32 bits wide and
+    // fills bytes 6 to 9.
+    EXPECT_EQ(V(cdb::Read12(0x01020304, 0x1B)), (B{0xA8, 0, 1, 2, 3, 4, 0, 0, 0, 0x1B, 0, 0}));
+    EXPECT_EQ(V(cdb::Read12(0x01020304, 0x05060708)), (B{0xA8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+}
+
 TEST(Cdb, SpeedZeroMeansMaximum) {
     // Zero becomes FFFFh in both 16-bit speed fields. Otherwise 1385 is 0x0569 and 5540 is 0x15A4,
     // written big-endian.
     EXPECT_EQ(V(cdb::SetCDSpeed(0, 0)), (B{0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(V(cdb::SetCDSpeed(1385, 5540)), (B{0xBB, 0, 0x05, 0x69, 0x15, 0xA4, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Cdb, DVDStructureAndKeyQueries) {
+    // The format goes in byte 7 and the low byte of the allocation in byte 9. Layer and address
+    // are 0.
+    EXPECT_EQ(V(cdb::ReadDVDStructure(0x00, 20)), (B{0xAD, 0, 0, 0, 0, 0, 0, 0x00, 0, 20, 0, 0}));
+    EXPECT_EQ(V(cdb::ReadDVDStructure(0x0E, 20)), (B{0xAD, 0, 0, 0, 0, 0, 0, 0x0E, 0, 20, 0, 0}));
+    // The key format goes in byte 10 instead. Without an AGID the upper bits of that byte are 0.
+    EXPECT_EQ(V(cdb::ReportKey(0x08, 8)), (B{0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x08, 0}));
 }
 
 TEST(Cdb, CloseFunctions) {
